The snapping tests cover holding to other controls almost only for moves across the label. No test resizes a box while snapping to controls is on, and none expects a horizontal guide. The reach at different zooms is checked against the grid alone. A mistake in any of these would go unnoticed, although users meet them in ordinary dragging. Please extend the tests to cover resizes against another control and the label, moves held vertically or on both axes, the reach to the label's edge at several zooms, a dragged control's own edges, and the guides when grid and controls compete.

TSnap promises more than these tests hold it to. Its header says that a move pulls left, centre or right and top, middle or bottom, that a resize pulls only the edges being dragged, and that guides show the lines of the label and of the controls the result holds to. The tests exercise resizes with ToGrid alone, and the moves against another control are checked mostly for their horizontal position.

The gap matters because the two axes and the two sources of lines are probably handled by code that is similar but not identical. A slip such as taking Left where Top is meant, or pulling every edge of a resized box when the target is a control, would leave the present checks green. In the program, TCanvasController passes the proposed box and the drag mode through its Snap function, so such a slip would show directly under the mouse.

The existing move test shows the pattern. A box proposed at (142, 90) with size 30 by 10 goes to left 140, the right edge of the block, and the guide runs from (140, 40) to (140, 100). The top stays at 90, so that case says nothing about a vertical hold. I add the same box size at (200, 28): its bottom, 38, is 2 from the block's top, 40, so the result is Box(200, 30, 30, 10) with a guide from (100, 40) to (230, 40). The horizontal guide covers both boxes, as the vertical one does.

Holding on both axes at once needs a case of its own. At (142, 28) the left edge is 2 from 140 and the bottom is 2 from 40, so the box goes to (140, 30). There I expect two guides but do not fix their order or their ends. The header does not say which axis comes first, nor whether the ends are measured on the proposed box or on the pulled one, and a test should not decide that by accident.

The largest gap is the resize, so it gets a separate test. One block at (100, 40), 40 by 20, offers edges on all sides, and each drag mode is tried against the edge it would naturally meet. For example, TRect{30, 90, 97, 110} with dmRight has its right edge 3 from 100 and becomes TRect{30, 90, 100, 110}, while its left stays at 30. The guide runs from (100, 40) to (100, 110). The left, bottom and top drags follow the same scheme, and the corner drag has to pull two edges together.

The opposite claim needs checking too: an edge that is not being dragged must not move. TRect{98, 62, 170, 100} has its left 2 from 100 and its top 2 from 60, both within reach, but under dmRight neither may be pulled. The right edge, 170, is 20 from the label's middle and further from the other lines, so the box must come back as proposed, without guides. A version that treated a resize like a move would fail here.

For centres I extend the existing test, which covers centres only horizontally. With a height of 14 and a top of 66, the box's middle is 73, which is 2 from the label's middle, 75, so the top becomes 68 and the guide spans the label from (0, 75) to (300, 75). A second box has its middle at 52 and holds to the other block's middle, 50. I choose heights that keep the top and bottom more than 4 from any line, because whether an edge may also hold to a centre line is not something I want these cases to depend on.

The same test checks the label's left and bottom edges but not its right and top. Box(275, 4, 20, 10) has its right at 295 and its top at 4, so it should go to Box(278, 2, 20, 10). I also resize by the bottom right corner from (295, 145) to (298, 148), which ties the label's edges to the resize path as well.

The reach is a distance on the screen, yet the zoom test checks it only against grid lines. The label's left edge at 2 makes a simple target without any control. At zoom 0.5 a left of 9 is 7 label pixels away, or 3.5 on the screen, and is pulled to 2. At zoom 1 the same box stays, while a left of 5 is pulled. At zoom 2 those 3 label pixels are 6 on the screen, so the left stays at 5.

The selection rule has a resize side too. While one control is being resized, its own right edge at 230 is the line nearest to the mouse for the first few pixels, and if it counted as a target the edge would stick. With a alone selected, a proposed right of 232 must stay. After SelectNone, the same box must go to 230, which proves that the selection makes the difference and not the distance.

Where the grid and the controls compete, the current checks look only at Left. I add the guides: a left of 146 holds to the control at 147 and shows its line, whereas a left of 144 holds to the grid at 145 and shows none. Box(148, 195, 30, 10) then takes 147 from the control and 193 from the grid, with a single guide, so each axis chooses separately. For a resize, a right edge of 99 goes to the control's 100, and one of 98 goes to the grid's 97.

I considered a table of boxes and expected results run in a loop, but the file explains each expectation in a short comment with its distances, and that is what makes a failure easy to read. I therefore keep plain checks, put the smaller additions beside the cases they complete, and add only the resize test as a new one. The existing fixture already supplies all the set-up these checks need.

None of the present expectations changes or goes away, and nothing outside the tests is touched. The one thing I infer rather than read is that horizontal guides run from left to right, as the vertical ones run from top to bottom. The header treats both axes alike, so this probably holds, and it still has to be checked by running the tests.

@@ -69,6 +69,17 @@
     // Zoomed out, 8 label pixels are 4 on the screen.
     snap.Zoom = 0.5;
     EXPECT_EQ(snap.Apply(Box(57, 200, 4, 4), dmMove).Box.Left, 49);
+
+    // The label's left edge, 2, has the same reach: 7 label pixels are 3.5 on the screen here,
+    // but 7 at 1:1; 3 label pixels are within reach at 1:1, but 6 screen pixels at 2:1.
+    snap.ToGrid = false;
+    snap.ToControls = true;
+    EXPECT_EQ(snap.Apply(Box(9, 200, 4, 4), dmMove).Box.Left, 2);
+    snap.Zoom = 1;
+    EXPECT_EQ(snap.Apply(Box(9, 200, 4, 4), dmMove).Box.Left, 9);
+    EXPECT_EQ(snap.Apply(Box(5, 200, 4, 4), dmMove).Box.Left, 2);
+    snap.Zoom = 2;
+    EXPECT_EQ(snap.Apply(Box(5, 200, 4, 4), dmMove).Box.Left, 5);
 }
 
 TEST_F(SnapTest, AResizePullsOnlyTheEdgesBeingDragged) {
@@ -81,6 +92,38 @@
     EXPECT_EQ(snap.Apply(TRect{51, 51, 75, 95}, dmTop).Box, (TRect{51, 49, 75, 95}));
 }
 
+TEST_F(SnapTest, AResizeHoldsTheDraggedEdgesToAnotherControlsEdges) {
+    AddBlock(label, 100, 40, 40, 20); // right 140; bottom 60
+    TBlockControl* dragged = AddBlock(label, 30, 90, 40, 20);
+    label.SelectIds({dragged->Id()});
+    snap.ToControls = true;
+    // Right 97 is 3 from the other's left edge.
+    TSnapResult r = snap.Apply(TRect{30, 90, 97, 110}, dmRight);
+    EXPECT_EQ(r.Box, (TRect{30, 90, 100, 110}));
+    EXPECT_EQ(r.Guides, (std::vector<QLine>{QLine(100, 40, 100, 110)}));
+    // Left 143 is 3 from its right edge.
+    r = snap.Apply(TRect{143, 90, 180, 110}, dmLeft);
+    EXPECT_EQ(r.Box, (TRect{140, 90, 180, 110}));
+    EXPECT_EQ(r.Guides, (std::vector<QLine>{QLine(140, 40, 140, 110)}));
+    // Bottom 38 is 2 from its top.
+    r = snap.Apply(TRect{30, 10, 70, 38}, dmBottom);
+    EXPECT_EQ(r.Box, (TRect{30, 10, 70, 40}));
+    EXPECT_EQ(r.Guides, (std::vector<QLine>{QLine(30, 40, 140, 40)}));
+    // Top 63 is 3 from its bottom.
+    r = snap.Apply(TRect{30, 63, 70, 110}, dmTop);
+    EXPECT_EQ(r.Box, (TRect{30, 60, 70, 110}));
+    EXPECT_EQ(r.Guides, (std::vector<QLine>{QLine(30, 60, 140, 60)}));
+    // The corner holds on both axes, with a guide for each.
+    r = snap.Apply(TRect{30, 10, 98, 37}, dmBottomRight);
+    EXPECT_EQ(r.Box, (TRect{30, 10, 100, 40}));
+    EXPECT_EQ(r.Guides.size(), 2u);
+    // Left 98 and top 62 are 2 from the other's edges, but only the right edge is dragged.
+    const TRect proposed{98, 62, 170, 100};
+    r = snap.Apply(proposed, dmRight);
+    EXPECT_EQ(r.Box, proposed);
+    EXPECT_TRUE(r.Guides.empty());
+}
+
 TEST_F(SnapTest, AMoveHoldsToAnotherControlsEdgeWithAGuideOverBoth) {
     AddBlock(label, 100, 40, 40, 20); // right 140; bottom 60
     TBlockControl* dragged = AddBlock(label, 200, 100, 30, 10);
@@ -91,6 +134,15 @@
     EXPECT_EQ(r.Box, Box(140, 90, 30, 10));
     ASSERT_EQ(r.Guides.size(), 1u);
     EXPECT_EQ(r.Guides[0], QLine(140, 40, 140, 100)) << "from the other's top to the box's bottom";
+    // Bottom 38 is 2 from the other's top; nothing within reach across.
+    const TSnapResult down = snap.Apply(Box(200, 28, 30, 10), dmMove);
+    EXPECT_EQ(down.Box, Box(200, 30, 30, 10));
+    ASSERT_EQ(down.Guides.size(), 1u);
+    EXPECT_EQ(down.Guides[0], QLine(100, 40, 230, 40)) << "from the other's left to the box's right";
+    // Left 142 and bottom 38 together: each axis holds and has its guide.
+    const TSnapResult both = snap.Apply(Box(142, 28, 30, 10), dmMove);
+    EXPECT_EQ(both.Box, Box(140, 30, 30, 10));
+    EXPECT_EQ(both.Guides.size(), 2u);
 }
 
 TEST_F(SnapTest, CentresHoldToCentresAndToTheLabelsMiddle) {
@@ -108,6 +160,18 @@
     EXPECT_EQ(r.Guides, (std::vector<QLine>{QLine(150, 0, 150, 150)}));
     // The label's edges where controls are kept hold too: left 5 to 2, bottom 146 to 148.
     EXPECT_EQ(snap.Apply(Box(5, 140, 20, 6), dmMove).Box, Box(2, 142, 20, 6));
+    // So do right 295 to 298 and top 4 to 2, and the corner of a resize.
+    EXPECT_EQ(snap.Apply(Box(275, 4, 20, 10), dmMove).Box, Box(278, 2, 20, 10));
+    EXPECT_EQ(snap.Apply(TRect{200, 100, 295, 145}, dmBottomRight).Box,
+              (TRect{200, 100, 298, 148}));
+    // Down, the middle 73 (66 + 14 / 2) is 2 from the label's middle, 75.
+    r = snap.Apply(Box(30, 66, 20, 14), dmMove);
+    EXPECT_EQ(r.Box, Box(30, 68, 20, 14));
+    EXPECT_EQ(r.Guides, (std::vector<QLine>{QLine(0, 75, 300, 75)}));
+    // The middle 52 (34 + 36 / 2) is 2 from the other's middle, 50.
+    r = snap.Apply(Box(200, 34, 30, 36), dmMove);
+    EXPECT_EQ(r.Box, Box(200, 32, 30, 36));
+    EXPECT_EQ(r.Guides, (std::vector<QLine>{QLine(100, 50, 230, 50)}));
 }
 
 TEST_F(SnapTest, TheSelectedControlsAreNoTargets) {
@@ -119,6 +183,14 @@
     const TSnapResult r = snap.Apply(Box(203, 20, 30, 10), dmMove);
     EXPECT_EQ(r.Box, Box(203, 20, 30, 10));
     EXPECT_TRUE(r.Guides.empty());
+    // Resized by its right edge, a is not held by where that edge was, 230 ...
+    const TRect wider{200, 100, 232, 110};
+    label.SelectIds({a->Id()});
+    EXPECT_EQ(snap.Apply(wider, dmRight).Box, wider);
+    EXPECT_TRUE(snap.Apply(wider, dmRight).Guides.empty());
+    // ... which does hold the same box once a is not selected.
+    label.SelectNone();
+    EXPECT_EQ(snap.Apply(wider, dmRight).Box.Right, 230);
 }
 
 TEST_F(SnapTest, TheNearestOfControlsAndGridWins) {
@@ -130,5 +202,17 @@
     // the control, wins; left 144 is 1 from the grid and 3 from the control.
     EXPECT_EQ(snap.Apply(Box(146, 200, 30, 10), dmMove).Box.Left, 147);
     EXPECT_EQ(snap.Apply(Box(144, 200, 30, 10), dmMove).Box.Left, 145);
+    // The control's line is shown as a guide, the grid's is not.
+    TSnapResult r = snap.Apply(Box(146, 200, 30, 10), dmMove);
+    EXPECT_EQ(r.Guides, (std::vector<QLine>{QLine(147, 40, 147, 210)}));
+    EXPECT_TRUE(snap.Apply(Box(144, 200, 30, 10), dmMove).Guides.empty());
+    // Each axis chooses for itself: left 148 is 1 from the control, top 195 is 2 from the grid
+    // line 193.
+    r = snap.Apply(Box(148, 195, 30, 10), dmMove);
+    EXPECT_EQ(r.Box, Box(147, 193, 30, 10));
+    EXPECT_EQ(r.Guides.size(), 1u);
+    // A resize chooses the same way between the control's left edge, 100, and the grid line 97.
+    EXPECT_EQ(snap.Apply(TRect{60, 200, 99, 210}, dmRight).Box.Right, 100);
+    EXPECT_EQ(snap.Apply(TRect{60, 200, 98, 210}, dmRight).Box.Right, 97);
 }
 } // namespace
